The terrain drawing tests barely check which cells a texture layer's strip draws. The single-sample case counts vertex columns rather than cells and only asks for at least the expected number. A strip that misses a cell in each row, or draws extra ones, still passes. The case for changes in several patches only asks that a strip is not empty.

Please have these tests compare the cells that the strips draw with the weighted cells exactly, including triangle winding. Also cover soil at the map's corners, along a whole row, over the whole map, in two runs one cell apart, and on a corner shared by four patches.

The weak spot is the check after the single rich sample at (30, 30). The loop walks the index list in steps of two and records an entry whenever the first index of a pair is exactly 64 above the second and the pair does not repeat the one before it. Such a pair is one column of vertices, not one cell. A run of n cells has n + 1 vertex columns, so the vector called `cells` always holds more entries than there are cells.

The numbers show how much this hides. Weighted samples are 28 to 32 in both directions without the four corners, which gives 32 cells in six rows of 4, 6, 6, 6, 6 and 4. A correct strip has 5, 7, 7, 7, 7 and 5 vertex columns, so the loop records 38 entries. `EXPECT_GE(cells.size(), expected)` then compares 38 with 32.

Now suppose a strip drops the last cell of each row. It draws 26 cells, but still has 32 vertex columns, and 32 is not less than 32, so the check passes. A strip that draws too many cells passes as well, because the comparison has no upper bound. Turning the comparison into an equality would not work either, since it would then fail on the correct strip.

So I want to count what the device would draw, which is triangles. Each group of three consecutive indices in a strip is a triangle, and it draws nothing when two of its indices are equal. From the remaining triangles I can take the lowest row and the lowest column, which name the cell. `StripCells` does this and expects two triangles for each cell that it finds.

The same loop can check the winding cheaply. In a triangle strip every second triangle is reversed, so the signed area has to change sign with the position in the list. For the triangle `U(1, 3)`, `L(1, 3)`, `U(1, 4)` twice the signed area is 1. The next one, `L(1, 3)`, `U(1, 4)`, `L(1, 4)`, gives -1 at an odd position, which becomes 1 after the flip. A join with an odd number of extra indices would turn the whole next run around, and this check would report it.

The other half is the set of cells that ought to be drawn. The present test works it out inline with the constant 63 and a width of 64, which suits only a map of one patch. `WeightedCells` takes the patch's origin and size and the map's width and height instead. A cell belongs to the set when at least one of its four corner samples has a non-zero weight, which is the rule that the inline loop already applies.

I considered writing out a full index list for more cases, as the test that joins runs does. That pins the emission order precisely, but it is long even for eight cells and impractical for a whole map. One such list is enough to fix the format. The other cases only need to know which cells are covered, how often and which way round, so comparing sets suits them better, and a failure prints cells from both sets.

The existing index list also serves as a check on the new helpers. Its comments name the cells: 3 and 4 in rows 1 and 2, and 0 and 1 in rows 5 and 6. I write these eight cells by hand and expect `StripCells` to return them, then expect `WeightedCells` to agree. If either helper reads rows, columns or joins wrongly, this test shows it beside a list that can be read by eye.

For new shapes I stay with a map of 64 samples a side, where there is one patch with 63 by 63 cells. A rich sample in a corner of the map keeps weights on a 3 by 3 block of samples without its inner corner, so 8 cells are covered. A whole rich row gives weights on five sample rows, so six rows of 63 cells, or 378. The whole map gives 63 times 63 cells. These sizes are written out in the test, so an empty strip and an empty weight map cannot agree with each other and pass.

Two runs in one row matter because the hand-written list has only one run per row. Rich samples at columns 10 and 17 put weights on columns 8 to 12 and 15 to 19. In the middle rows the covered cells are then 7 to 12 and 14 to 19, with cell 13 left out between them. The total is 64 cells, and a strip that bridges the gap would fail.

The larger map has the patch seams. Sample (64, 127) on a map of 192 samples a side is a vertex of patches 0, 1, 3 and 4. Its 32 cells divide into four blocks of 3 by 3, each without its outermost cell, so each of these patches should draw 8 and the other five none. I set the soil directly and call `BuildAllPatchLayers`, because the subject here is how cells are shared between patches. Which patches a change notification reaches is a separate question.

The test about refreshing around a change already notifies samples (10, 10) and (100, 100), and then asks of the strips only whether those of patches 2, 4 and 6 have any indices. I keep those checks and compare the cells of all nine patches with their weights. I also expect 32 cells in patch 6 and in patch 4, since both samples lie well inside their patch. That catches a strip left from an earlier state as well as one that is too short.

I limit all of this to the rich layer and the first index list. In these cases rich is the last soil layer, and the hand-written list already shows its rule for including a cell. The first soil layer may well follow the same rule, but that would still have to be checked, so I do not claim it here. `StripCells` reads up to `GetCount(0)`, because that count probably decides how much is drawn, and the single-sample test still asserts that it equals the size of the index list.

Nothing outside the tests has to change. The helpers need `<map>` and `<set>`, and they use the getters of the patch, the patch layer and the shader module. The check for 32 cells stays with its comment, and the one-sided comparison gives way to an equality that is strictly stronger. I expect the present drawing code to satisfy all of this, because the strip format that the hand-written list requires already meets the winding and two-triangle conditions.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -121,6 +123,44 @@
           best = std::min(best, dx * dx + dy * dy);
       }
     return best == 100 ? 0 : Kernel(best);
+  }
+
+  // Cells of a patch as (patch row, column).
+  using CellSet = std::set<std::pair<i32, i32>>;
+  // The cells with a weighted corner in a soil layer: those its strip covers.
+  CellSet WeightedCells(u32 patch, u32 layer) {
+    const tcTerrainPatch& p = *Shader().GetPatches()[patch];
+    const std::vector<u8>& weights = Shader().GetWeightMaps(layer)->WeightMap;
+    const i32 width = static_cast<i32>(Shader().GetWidth());
+    const i32 top = static_cast<i32>(Shader().GetHeight()) - 1 - p.GetY0();
+    CellSet cells;
+    for (i32 i = 0; i + 1 < p.GetRows(); ++i)
+      for (i32 k = 0; k + 1 < p.GetCols(); ++k)
+        for (i32 corner = 0; corner < 4; ++corner)
+          if (weights[(top - i - corner / 2) * width + p.GetX0() + k + corner % 2] != 0) cells.emplace(i, k);
+    return cells;
+  }
+  // The cells the layer's first strip draws, each with two triangles, all
+  // wound the same way.
+  CellSet StripCells(u32 patch, u32 layer) {
+    const tcTerrainPatch& p = *Shader().GetPatches()[patch];
+    const std::vector<u16>& s = p.GetLayer(layer)->GetIndices(0);
+    const i32 cols = p.GetCols();
+    std::map<std::pair<i32, i32>, u32> triangles;
+    for (u32 n = 0; n + 2 < p.GetLayer(layer)->GetCount(0); ++n) {
+      const i32 a = s[n], b = s[n + 1], c = s[n + 2];
+      if (a == b || b == c || a == c) continue;
+      // Twice the signed area; a strip reverses every other triangle.
+      const i32 area = (b % cols - a % cols) * (c / cols - a / cols) - (b / cols - a / cols) * (c % cols - a % cols);
+      EXPECT_EQ(n % 2 == 0 ? area : -area, 1) << "triangle " << n;
+      ++triangles[{std::min({a / cols, b / cols, c / cols}), std::min({a % cols, b % cols, c % cols})}];
+    }
+    CellSet cells;
+    for (const auto& [cell, count] : triangles) {
+      EXPECT_EQ(count, 2u) << "cell " << cell.first << "," << cell.second;
+      cells.insert(cell);
+    }
+    return cells;
   }
 
   cVirtualTable m_table;
@@ -356,24 +396,10 @@
   // covers cells 27..32 but only those with a weighted corner, in rows of
   // the patch (row i = 63 - sample row).
   const tcTerrainPatchLayer& layer = *Shader().GetPatches()[0]->GetLayer(1);
-  std::vector<std::pair<u32, u32>> cells;  // (patch row, column) of each emitted cell
-  const std::vector<u16>& s = layer.GetIndices(0);
-  ASSERT_EQ(layer.GetCount(0), s.size());
-  for (std::size_t n = 0; n + 1 < s.size(); n += 2) {
-    const u32 upper = s[n], lower = s[n + 1];
-    if (upper == lower + 64 && !(n >= 2 && s[n - 1] == lower && s[n - 2] == upper))
-      cells.emplace_back(lower / 64, lower % 64);
-  }
-  u32 expected = 0;
-  for (u32 i = 0; i < 63; ++i)
-    for (u32 k = 0; k < 63; ++k) {
-      bool any = false;
-      for (u32 di = 0; di < 2; ++di)
-        for (u32 dk = 0; dk < 2; ++dk) any = any || rich.WeightMap[(63 - i - di) * 64 + k + dk] != 0;
-      expected += any;
-    }
-  EXPECT_EQ(expected, 36u - 4u);  // 6 x 6 cells, the four corner cells have only corner (0) weights
-  EXPECT_GE(cells.size(), expected);
+  ASSERT_EQ(layer.GetCount(0), layer.GetIndices(0).size());
+  const CellSet expected = WeightedCells(0, 1);
+  EXPECT_EQ(expected.size(), 36u - 4u);  // 6 x 6 cells, the four corner cells have only corner (0) weights
+  EXPECT_EQ(StripCells(0, 1), expected);
   // Where no layer sample exists the list is empty.
   const tcTerrainPatchLayer& none = *Shader().GetPatches()[0]->GetLayer(0);
   EXPECT_GT(none.GetCount(0), 0u);
@@ -407,6 +433,9 @@
                                  U(5, 2), L(5, 2), L(5, 2), U(6, 0), U(6, 0), L(6, 0),  // join, row 6: cells 0, 1
                                  U(6, 1), L(6, 1), U(6, 2), L(6, 2)};
   EXPECT_EQ(Shader().GetPatches()[0]->GetLayer(1)->GetIndices(0), want);
+  const CellSet cells = {{1, 3}, {1, 4}, {2, 3}, {2, 4}, {5, 0}, {5, 1}, {6, 0}, {6, 1}};
+  EXPECT_EQ(StripCells(0, 1), cells);
+  EXPECT_EQ(WeightedCells(0, 1), cells);
 }
 
 TEST_F(TerrainDraw, BorderFadeAndWrappedPairsWithPixelShaders) {
@@ -458,6 +487,50 @@
   EXPECT_EQ(pair1.MixMap[15 * 64 + 21], 255);
 }
 
+TEST_F(TerrainDraw, StripsCoverExactlyTheWeightedCells) {
+  AddFile("set0.ini", "[POOR0]\n[RICH0]\n");
+  Ignite(64);
+  struct Rect {
+    u32 i0, j0, i1, j1;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Rect> rich;
+    std::size_t cells;
+  };
+  for (const Case& c : {
+           Case{"first corner of the map", {{0, 0, 0, 0}}, 9 - 1},
+           Case{"last corner of the map", {{63, 63, 63, 63}}, 9 - 1},
+           Case{"a whole row", {{0, 30, 63, 30}}, 6 * 63},
+           // Cells 7..12 and 14..19 in the middle rows: cell 13 stays out.
+           Case{"two runs one cell apart", {{10, 30, 10, 30}, {17, 30, 17, 30}}, 2 * 32},
+           Case{"the whole map", {{0, 0, 63, 63}}, 63 * 63},
+       }) {
+    SCOPED_TRACE(c.what);
+    for (u32 j = 0; j < 64; ++j)
+      for (u32 i = 0; i < 64; ++i) Soils().Soils().At(i, j) = tcGROUND_POOR;
+    m_terrain.OnSoilChanged(0, 0, 63, 63);
+    for (const Rect& r : c.rich) PaintRich(r.i0, r.j0, r.i1, r.j1);
+    EXPECT_EQ(WeightedCells(0, 1).size(), c.cells);
+    EXPECT_EQ(StripCells(0, 1), WeightedCells(0, 1));
+  }
+}
+
+TEST_F(TerrainDraw, CellsAroundASharedPatchCornerAreDrawnOnce) {
+  AddFile("set0.ini", "[POOR0]\n[RICH0]\n");
+  Ignite();
+  // Sample (64, 127) is a vertex of patches 0, 1, 3 and 4: each draws its
+  // quarter of the 32 cells.
+  Soils().Soils().At(64, 127) = tcGROUND_RICH;
+  Shader().BuildAllPatchLayers();
+  for (u32 n = 0; n < 9; ++n) {
+    SCOPED_TRACE(n);
+    const bool shares = n == 0 || n == 1 || n == 3 || n == 4;
+    EXPECT_EQ(WeightedCells(n, 1).size(), shares ? 8u : 0u);
+    EXPECT_EQ(StripCells(n, 1), WeightedCells(n, 1));
+  }
+}
+
 TEST_F(TerrainDraw, WeightBlockRoundTripsAndForeignBlocksAreRecomputed) {
   AddFile("set0.ini", "[POOR0]\n[RICH0]\n");
   Ignite(64);
@@ -568,6 +641,9 @@
   EXPECT_GT(Shader().GetPatches()[4]->GetLayer(1)->GetCount(0), 0u);
   EXPECT_GT(Shader().GetPatches()[6]->GetLayer(1)->GetCount(0), 0u);  // sample (10, 10): bottom-left patch
   EXPECT_EQ(Shader().GetPatches()[2]->GetLayer(1)->GetCount(0), 0u);
+  for (u32 n = 0; n < 9; ++n) EXPECT_EQ(StripCells(n, 1), WeightedCells(n, 1)) << "patch " << n;
+  EXPECT_EQ(StripCells(4, 1).size(), 32u);
+  EXPECT_EQ(StripCells(6, 1).size(), 32u);
 }
 
 TEST_F(TerrainDraw, FogColourPacking) {
